The masked digit field has to give the same value three ways: the text it shows, the stored text with spaces for blanks, and the parsed number. Many steps in the deletion, insertion, selection, paste, cut and stored-text tests check just one or two of these, so a field that looks right but reads back wrong could pass. Those steps should check all three together, and a failure should point at the step and show each view. Also cover zeros as digits rather than blanks, a three-position field, refusing a digit inside a full number, and replacing or deleting part of the number.

The field has three readings that must agree. text() shows blanks as underscores, MaskedText() gives the same characters with spaces for blanks, and Number() passes MaskedText() to ReadMaskedDigits. A person sees the first, while the program works with the other two, so a test that looks at one of them covers a third of the contract.

The present checks are uneven. In the Backspace test, the steps that expect "____123" and "_____23" compare text() alone. Both steps in the insertion test do the same, and so do the last three results in the paste test. The cut test compares the clipboard and text(), but neither the stored form nor the number.

The stored-text test is uneven in another way, because most calls to SetMaskedText there are followed by a check of just one view, and not always the same one. The text "     10" is checked through text(), "10   " through MaskedText(), and the ten nines through Number(). Each check is right, but none of them shows that the three views agree for that input.

Checking the number alongside the text is still not enough. ReadMaskedDigits deletes spaces before it parses, so the width and padding of MaskedText() do not affect the number. Suppose MaskedText() returned "34" instead of "     34" after the word delete. The present lines compare text() with "_____34" and Number() with 34, and both would pass, although the header promises a text that is as long as the number of positions.

I want one fixture helper that takes the shown text and the expected number. The stored text needs no third argument, because it is the shown text with each underscore turned into a space. For "_____34" the helper therefore expects "     34" from MaskedText(), and the faulty "34" above would fail. Deriving that string also avoids a second literal at every step, where a miscounted space is easy to write and hard to spot.

The derivation does have one weakness, which is that the helper itself decides what a blank becomes. I therefore keep the literal comparison for "12 34" in the ten-position field, where text() is "_____12_34" and MaskedText() is "     12 34". That step spells out all three views independently of the helper, including a blank between digits.

A plain void helper with three EXPECT_EQ calls would be shorter, but a failure would be reported at a line inside the helper. Several steps expect the same empty field, so the expected text alone would not identify the step. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The failure message prints the actual and expected value of all three views, so a mismatch in the stored text can be told from one in the number.

I leave the caret out of the helper. Only some steps have a caret position worth stating, and the existing check for position 5 after Backspace stays where it is. An optional caret argument would make most calls harder to read for little gain.

With the helper in place, a few intermediate states become cheap to check. In the blank area, Delete and Backspace are pressed one after the other, and the field is inspected only afterwards. Checking "______3" and 3 after the Delete as well shows which key is at fault if a digit disappears. Likewise, "678" typed after 5 should give "___5678" before everything is selected and deleted, and copying should leave "___1234" as it was.

The selection test works only with Ctrl+A, which says nothing about digits that remain on both sides. From "___1234", selecting two positions from index 4 covers 2 and 3, so typing 9 should give "____194" and 194. Selecting two positions from index 5 then covers 9 and 4, and Backspace should leave "______1". The header says that the selection is replaced by the typed digits and that the number is re-aligned, so both results follow from it. Pasting the cut 34 back after "_____12" is a similar continuation and should restore "___1234".

Insertion inside the number deserves one more state. After "_512934", putting the caret at 0 and typing 8 fills the last free position and gives "8512934". With the caret at 4, inside the full number, a typed 6 should change nothing. A field that overwrote a digit or pushed the leading one out would silently alter the amount, and the present insertion steps stop before the field is full.

Zeros are where the difference between a blank and a digit matters most. A single typed 0 should show "______0" and parse as 0, whereas an empty field parses as std::nullopt. Typing 07 after it gives "____007", which parses as 7 with the leading zeros still in the text. One Backspace leaves "_____00" and 0, and two more leave no number at all. A stored "    050" should likewise show "____050" and read 50. These expectations rest on the header, which starts the number at its first digit and makes no exception for zero.

A three-position field checks that the rules depend on the positions passed to the constructor. Typing 1234 should stop at "123", Backspace should give "_12", and pasting "9-8" should keep only the 9, because one position is free, giving "129". The fixture's Make already accepts the number of positions, so no new setup is needed. I avoid pasting over a fully selected full field here, because that mixes the room calculation with the selection and the header does not spell out their order. Selecting all and pressing Delete is enough to bring back "___".

No existing expectation becomes weaker. Where a text() check, or a text() and Number() pair, gives way to the helper, the same literals go into it and the stored text is compared as well. The checks on the clipboard and the caret stay separate. The helper needs only QString, std::optional and the test framework's own printing, so the includes stay as they are. The new expectations follow from the documented behaviour, but they still have to be confirmed by running the test program.

@@ -37,6 +37,25 @@
     TMaskedNumberEdit &Field() { return *field_; }
     // The number the field holds, as the windows read it.
     std::optional<int64_t> Number() { return ReadMaskedDigits(field_->MaskedText().toStdString()); }
+    // Compares the three views at once: text() with `shown`, MaskedText() with `shown` after its
+    // underscores become spaces, and the parsed number with `number`. It returns a result instead
+    // of asserting itself, so that EXPECT_TRUE reports the line of the failing step.
+    ::testing::AssertionResult Shows(const QString &shown, std::optional<int64_t> number)
+    {
+        QString masked = shown;
+        masked.replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QString actualText = field_->text();
+        const QString actualMasked = field_->MaskedText();
+        const std::optional<int64_t> actualNumber = Number();
+        if (actualText == shown && actualMasked == masked && actualNumber == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "text() is \"" << actualText.toStdString() << "\", expected \""
+            << shown.toStdString() << "\"; MaskedText() is \"" << actualMasked.toStdString()
+            << "\", expected \"" << masked.toStdString() << "\"; the number is "
+            << ::testing::PrintToString(actualNumber) << ", expected "
+            << ::testing::PrintToString(number);
+    }
     // Puts text on the clipboard and pastes it with Ctrl+V.
     void Paste(const QString &text)
     {
@@ -79,41 +98,39 @@
     // Caret between 2 and 3: Ctrl+Backspace takes 1 and 2.
     Field().setCursorPosition(5);
     QTest::keySequence(&Field(), QKeySequence(QKeySequence::DeleteStartOfWord));
-    EXPECT_EQ(Field().text(), QStringLiteral("_____34"));
-    EXPECT_EQ(Number(), 34);
+    EXPECT_TRUE(Shows(QStringLiteral("_____34"), 34));
 
     Field().SetMaskedText(QStringLiteral("   1234"));
+    EXPECT_TRUE(Shows(QStringLiteral("___1234"), 1234));
     Field().setCursorPosition(5);
     // From between 2 and 3, the word to the right, 34, is removed and 12 moves to the right edge.
     QTest::keySequence(&Field(), QKeySequence(QKeySequence::DeleteEndOfWord));
-    EXPECT_EQ(Field().text(), QStringLiteral("_____12"));
-    EXPECT_EQ(Number(), 12);
+    EXPECT_TRUE(Shows(QStringLiteral("_____12"), 12));
 }
 
 TEST_F(MaskedField, BackspaceAndDeleteRemoveOneDigitAndRealign)
 {
     QTest::keyClicks(&Field(), QStringLiteral("1234"));
     QTest::keyClick(&Field(), Qt::Key_Backspace);
-    EXPECT_EQ(Field().text(), QStringLiteral("____123"));
+    EXPECT_TRUE(Shows(QStringLiteral("____123"), 123));
 
     // Caret between 1 and 2: Backspace takes the 1, Delete the digit after.
     Field().setCursorPosition(5);
     QTest::keyClick(&Field(), Qt::Key_Backspace);
-    EXPECT_EQ(Field().text(), QStringLiteral("_____23"));
+    EXPECT_TRUE(Shows(QStringLiteral("_____23"), 23));
     EXPECT_EQ(Field().cursorPosition(), 5);
     QTest::keyClick(&Field(), Qt::Key_Delete);
-    EXPECT_EQ(Field().text(), QStringLiteral("______3"));
-    EXPECT_EQ(Number(), 3);
+    EXPECT_TRUE(Shows(QStringLiteral("______3"), 3));
 
     // Blanks cannot be deleted; deleting the last digit empties the field.
     Field().setCursorPosition(2);
     QTest::keyClick(&Field(), Qt::Key_Delete);
-    QTest::keyClick(&Field(), Qt::Key_Backspace);
-    EXPECT_EQ(Field().text(), QStringLiteral("______3"));
+    EXPECT_TRUE(Shows(QStringLiteral("______3"), 3));
+    QTest::keyClick(&Field(), Qt::Key_Backspace);
+    EXPECT_TRUE(Shows(QStringLiteral("______3"), 3));
     QTest::keyClick(&Field(), Qt::Key_End);
     QTest::keyClick(&Field(), Qt::Key_Backspace);
-    EXPECT_EQ(Field().text(), QStringLiteral("_______"));
-    EXPECT_EQ(Number(), std::nullopt);
+    EXPECT_TRUE(Shows(QStringLiteral("_______"), std::nullopt));
 }
 
 TEST_F(MaskedField, TypingInsideTheNumberInsertsAtTheCaret)
@@ -124,11 +141,18 @@
     // Two Lefts put the caret between 2 and 3; the 9 goes in there, and the digits before it shift
     // one place left.
     QTest::keyClicks(&Field(), QStringLiteral("9"));
-    EXPECT_EQ(Field().text(), QStringLiteral("__12934"));
+    EXPECT_TRUE(Shows(QStringLiteral("__12934"), 12934));
     // Typing in the blanks puts the digit in front of the number.
     Field().setCursorPosition(0);
     QTest::keyClicks(&Field(), QStringLiteral("5"));
-    EXPECT_EQ(Field().text(), QStringLiteral("_512934"));
+    EXPECT_TRUE(Shows(QStringLiteral("_512934"), 512934));
+    Field().setCursorPosition(0);
+    QTest::keyClicks(&Field(), QStringLiteral("8"));
+    EXPECT_TRUE(Shows(QStringLiteral("8512934"), 8512934));
+    // The field is full now, so a digit typed inside the number is refused and pushes none out.
+    Field().setCursorPosition(4);
+    QTest::keyClicks(&Field(), QStringLiteral("6"));
+    EXPECT_TRUE(Shows(QStringLiteral("8512934"), 8512934));
 }
 
 TEST_F(MaskedField, SelectionIsReplacedByTypingAndRemovedByDelete)
@@ -137,34 +161,43 @@
     // Ctrl+A selects the whole field, so the typed 5 replaces all four digits.
     QTest::keyClick(&Field(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&Field(), QStringLiteral("5"));
-    EXPECT_EQ(Field().text(), QStringLiteral("______5"));
+    EXPECT_TRUE(Shows(QStringLiteral("______5"), 5));
 
     QTest::keyClicks(&Field(), QStringLiteral("678"));
-    QTest::keyClick(&Field(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&Field(), Qt::Key_Delete);
-    EXPECT_EQ(Field().text(), QStringLiteral("_______"));
-    EXPECT_EQ(Number(), std::nullopt);
+    EXPECT_TRUE(Shows(QStringLiteral("___5678"), 5678));
+    QTest::keyClick(&Field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&Field(), Qt::Key_Delete);
+    EXPECT_TRUE(Shows(QStringLiteral("_______"), std::nullopt));
+
+    // Part of the number: the 9 replaces 2 and 3, and the digits around them stay.
+    QTest::keyClicks(&Field(), QStringLiteral("1234"));
+    Field().setSelection(4, 2);
+    QTest::keyClicks(&Field(), QStringLiteral("9"));
+    EXPECT_TRUE(Shows(QStringLiteral("____194"), 194));
+    // Backspace removes the selected 9 and 4 together.
+    Field().setSelection(5, 2);
+    QTest::keyClick(&Field(), Qt::Key_Backspace);
+    EXPECT_TRUE(Shows(QStringLiteral("______1"), 1));
 }
 
 TEST_F(MaskedField, PastedTextKeepsItsDigitsOnlyAndWhatFits)
 {
     // From "$ 1,234 dollars" only 1, 2, 3 and 4 remain.
     Paste(QStringLiteral("$ 1,234 dollars"));
-    EXPECT_EQ(Field().text(), QStringLiteral("___1234"));
-    EXPECT_EQ(Number(), 1234);
+    EXPECT_TRUE(Shows(QStringLiteral("___1234"), 1234));
 
     Paste(QStringLiteral("ab987654cd"));
     // With four positions taken, only 9, 8 and 7 of "987654" fit.
-    EXPECT_EQ(Field().text(), QStringLiteral("1234987"));
+    EXPECT_TRUE(Shows(QStringLiteral("1234987"), 1234987));
 
     // Letters only: nothing changes.
     QTest::keyClick(&Field(), Qt::Key_A, Qt::ControlModifier);
     Paste(QStringLiteral("ten"));
-    EXPECT_EQ(Field().text(), QStringLiteral("1234987"));
+    EXPECT_TRUE(Shows(QStringLiteral("1234987"), 1234987));
 
     // Pasting over a selection replaces it.
     Paste(QStringLiteral("x42"));
-    EXPECT_EQ(Field().text(), QStringLiteral("_____42"));
+    EXPECT_TRUE(Shows(QStringLiteral("_____42"), 42));
 }
 
 TEST_F(MaskedField, CutAndCopyGiveTheDigitsWithoutBlanks)
@@ -173,11 +206,16 @@
     QTest::keyClick(&Field(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&Field(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234"));
+    // Copying leaves the field as it was.
+    EXPECT_TRUE(Shows(QStringLiteral("___1234"), 1234));
     // Selects positions 5 and 6 of "___1234", the digits 34; cutting them leaves 12 right-aligned.
     Field().setSelection(5, 2);
     QTest::keyClick(&Field(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("34"));
-    EXPECT_EQ(Field().text(), QStringLiteral("_____12"));
+    EXPECT_TRUE(Shows(QStringLiteral("_____12"), 12));
+    // Pasting the cut digits back restores the number.
+    QTest::keyClick(&Field(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Shows(QStringLiteral("___1234"), 1234));
 }
 
 TEST_F(MaskedField, StoredEditTextIsShownRightAlignedWithItsInnerBlanks)
@@ -190,20 +228,20 @@
     EXPECT_EQ(Number(), 1234);
 
     Field().SetMaskedText(QStringLiteral("     10"));
-    EXPECT_EQ(Field().text(), QStringLiteral("________10"));
+    EXPECT_TRUE(Shows(QStringLiteral("________10"), 10));
     Field().SetMaskedText(QStringLiteral("10   "));
     // Trailing blanks are dropped and the digits move to the right edge.
-    EXPECT_EQ(Field().MaskedText(), QStringLiteral("        10"));
+    EXPECT_TRUE(Shows(QStringLiteral("________10"), 10));
     Field().SetMaskedText(QStringLiteral("9999999999"));
     // Ten nines exceed the 32-bit range, which is why Number() returns int64_t.
-    EXPECT_EQ(Number(), 9999999999);
+    EXPECT_TRUE(Shows(QStringLiteral("9999999999"), 9999999999));
     // A number longer than the field is not cut to another amount.
     Field().SetMaskedText(QStringLiteral("12345678901"));
     // Eleven characters do not fit in ten positions, so the field is left blank rather than cut to
     // a different number.
-    EXPECT_EQ(Field().MaskedText(), QStringLiteral("          "));
+    EXPECT_TRUE(Shows(QStringLiteral("__________"), std::nullopt));
     Field().SetMaskedText(QString());
-    EXPECT_EQ(Number(), std::nullopt);
+    EXPECT_TRUE(Shows(QStringLiteral("__________"), std::nullopt));
 
     // Deleting the digit beside an inner blank closes the gap at the edge.
     Field().SetMaskedText(QStringLiteral("12 34"));
@@ -211,7 +249,43 @@
     // the right edge.
     QTest::keyClick(&Field(), Qt::Key_Backspace);
     QTest::keyClick(&Field(), Qt::Key_Backspace);
-    EXPECT_EQ(Field().text(), QStringLiteral("________12"));
+    EXPECT_TRUE(Shows(QStringLiteral("________12"), 12));
+}
+
+TEST_F(MaskedField, ZerosAreDigitsAndNotBlanks)
+{
+    // A single zero is a number, unlike the empty field.
+    QTest::keyClicks(&Field(), QStringLiteral("0"));
+    EXPECT_TRUE(Shows(QStringLiteral("______0"), 0));
+    // Leading zeros stay in the text and do not change the number.
+    QTest::keyClicks(&Field(), QStringLiteral("07"));
+    EXPECT_TRUE(Shows(QStringLiteral("____007"), 7));
+    QTest::keyClick(&Field(), Qt::Key_Backspace);
+    EXPECT_TRUE(Shows(QStringLiteral("_____00"), 0));
+    QTest::keyClick(&Field(), Qt::Key_Backspace);
+    QTest::keyClick(&Field(), Qt::Key_Backspace);
+    EXPECT_TRUE(Shows(QStringLiteral("_______"), std::nullopt));
+
+    Field().SetMaskedText(QStringLiteral("    050"));
+    EXPECT_TRUE(Shows(QStringLiteral("____050"), 50));
+}
+
+TEST_F(MaskedField, ShortFieldFillsAndEmptiesByTheSameRules)
+{
+    Make(3);
+    EXPECT_EQ(Field().Positions(), 3);
+    EXPECT_TRUE(Shows(QStringLiteral("___"), std::nullopt));
+    // The fourth digit finds no free position.
+    QTest::keyClicks(&Field(), QStringLiteral("1234"));
+    EXPECT_TRUE(Shows(QStringLiteral("123"), 123));
+    QTest::keyClick(&Field(), Qt::Key_Backspace);
+    EXPECT_TRUE(Shows(QStringLiteral("_12"), 12));
+    // One position is free, so only the 9 is taken.
+    Paste(QStringLiteral("9-8"));
+    EXPECT_TRUE(Shows(QStringLiteral("129"), 129));
+    QTest::keyClick(&Field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&Field(), Qt::Key_Delete);
+    EXPECT_TRUE(Shows(QStringLiteral("___"), std::nullopt));
 }
 
 } // namespace
